The settings load fuzz target clears the one set-aside name before every input, so an unusable settings file always finds "<name>.bad" free. The loader also promises to use the first free "<name>.bad.N" when an older set-aside file is there, and the target never reaches that case. A loader that overwrote a user's earlier file would pass. For inputs the loader refuses, please also check that older set-aside files keep their bytes, that the new file takes the first free name with all its bytes, and that later saves and loads disturb none of them.

The target writes the fuzzer's bytes as Q5KORU.Mca, calls Settings_Load, and then looks at two paths: the file itself and the same path with ".bad" appended. If the file is still there, its bytes must be unchanged and no ".bad" file may exist. If it is gone, the ".bad" file must hold exactly the input. That states the "loses nothing" promise for a folder in which nothing has ever been set aside.

The gap comes from the setup. Before each load the target removes path + ".bad", so the preferred name is always free when the loader needs it. Settings_Load is documented to rename an unusable file to "<name>.bad", or to the first free "<name>.bad.N" when an older one is there. The second half of that rule exists to protect a user's earlier file, and the present target cannot reach it with any input, because the situation depends on the folder and not on the bytes.

Take an input of three bytes, which is far shorter than the 1682 bytes of a complete file. Today it is loaded once, moves to Q5KORU.Mca.bad, and the comparison passes. Suppose the loader simply renamed over whatever stood at that name. The same input would still pass, because there was nothing to overwrite. With the new checks the name is first occupied by a short file of known bytes, so that faulty loader would replace those bytes and the run would end with "an older file set aside changed".

I want the occupied case tried for every refused input, not chosen by some bit of the input. Taking a bit from the data would change what existing corpus entries mean, since the whole input is the file. Occupying ".bad" before the first load would be cheaper, but it would give up the present check that the plain ".bad" name is used when it is free. So the first load and its check stay as they are, and the further loads follow in the refused branch.

The declared comment does not say with which number N begins, and I do not want the target to guess it. Instead I list the folder and see what appeared. A helper returns all files whose names begin with Q5KORU.Mca.bad, keyed by name with their contents. Comparing that map before and after a load shows three things: whether each older file is still there with its bytes, whether exactly one name was added, and whether the added file holds the input.

"First free" can also be pinned down without knowing the starting number. Two loads beside the older file give two numbered names. I then remove the first of them and load once more: the name just freed must be the one taken. If numbering began at 1, the sequence would be .bad.1, .bad.2, and .bad.1 again. A loader that counted on from the highest number would choose a third name and fail with "the first free name was passed over".

The cleanup at the start has to grow with this. Once numbered files can exist, removing only ".bad" would leave them for the next input, and the results would depend on the order of inputs, which is bad for reproducing a failure. The target therefore removes everything the listing finds before it writes the new input. The check for an accepted file also becomes stricter: nothing at all may have been set aside, under the plain name or a numbered one.

The empty input deserves a thought. Bytes answers an empty vector for a path it cannot open, so for a zero-length input the comparison Bytes(aside) == input holds even if the set-aside file does not exist. Requiring exactly one file in the listing after the first load closes that hole, and it also catches a loader that leaves a second copy behind. The helper for the later loads finds the new file by its entry in the listing, so it does not have the same weakness.

The end of the target saves the settings and loads them again, twice. Those steps should have no business with files set aside earlier, so I take the listing before them and require the same listing afterwards. For an accepted input that listing is empty; for a refused one it holds the older file and the two numbered ones. Settings_Save works through a temporary file, whose name probably does not begin with the set-aside prefix, and it is renamed over the settings file before the listing is taken again.

The extra loads restore the start state in the same order as the existing code: Globals_InitDefaults, then gFileName, then Settings_Load. A refused load is meant to leave the defaults in force, so repeating it should give the save-and-load checks the same starting point as before. I keep those checks unchanged and do not compare the values of the repeated loads, because the subject here is the files.

The price is speed. A refused input now costs three more loads and several directory listings, and random bytes are probably refused most of the time. The files are tiny and the folder holds only a handful of them, so I accept that. I leave out the case in which the rename itself fails, because the program then informs the user, and how that behaves in an unattended run still has to be checked.

@@ -1,6 +1,7 @@
 // The settings file through the start-up's own load: any bytes as Q5KORU.Mca in a folder of the run,
 // read by Settings_Load into the program. The load never fails and loses nothing: the file stays as
-// it was, or (of another version, or too short) it is set aside under "<name>.bad" with every byte;
+// it was, or (of another version, or too short) it is set aside under "<name>.bad" with every byte,
+// or under the first free "<name>.bad.N" beside files set aside before, which keep their own bytes;
 // the values it takes keep their ranges; and what a save then writes loads back to the same values.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 using namespace q5::core;
 
 constexpr q5::fuzz::Rules kRules("settings load");
+
+constexpr char kFileName[] = "Q5KORU.Mca";
+constexpr char kAsideName[] = "Q5KORU.Mca.bad";  // numbered names add ".N"
+constexpr char kOlderBytes[] = "set aside by an earlier run";
+
+// Files by name, with their bytes.
+using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,16 +73,46 @@
   return Image(q5::setup::Settings_Capture());
 }
 
+// Every file set aside in the folder, under the plain name or a numbered one.
+FilesByName FilesSetAside(const q5::test::ScratchFolder& folder) {
+  FilesByName files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder.File(kAsideName)).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kAsideName)) files[name] = Bytes(entry.path().string());
+  }
+  return files;
+}
+
+// Loads the unusable bytes once more, beside the files already set aside. Those keep their names and
+// bytes, and one file with the input's bytes joins them; answers its name.
+std::string SetAsideBesideOlder(const q5::test::ScratchFolder& folder, const std::vector<std::uint8_t>& input) {
+  const FilesByName before = FilesSetAside(folder);
+  const std::string path = folder.Write(kFileName, input.data(), input.size());
+  Globals_InitDefaults();
+  gFileName = path;
+  q5::setup::Settings_Load();
+  kRules.Require(!fs::exists(path), "an unusable file stayed beside an older one set aside");
+  FilesByName added = FilesSetAside(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = added.find(name);
+    kRules.Require(kept != added.end() && kept->second == bytes, "an older file set aside changed");
+    added.erase(kept);
+  }
+  kRules.Require(added.size() == 1, "not one file set aside beside the older ones");
+  kRules.Require(added.begin()->second == input, "the file set aside beside an older one lost bytes");
+  return added.begin()->first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static q5::test::ScratchFolder folder;
   const std::uint32_t maxZ = EnergyTableRead();
-  const std::string path = folder.File("Q5KORU.Mca");
-  const std::string aside = path + ".bad";
+  const std::string path = folder.File(kFileName);
+  const std::string aside = folder.File(kAsideName);
   std::error_code ignored;
-  fs::remove(aside, ignored);
-  folder.Write("Q5KORU.Mca", data, size);
+  for (const auto& [name, bytes] : FilesSetAside(folder)) fs::remove(folder.File(name.c_str()), ignored);
+  folder.Write(kFileName, data, size);
   const std::vector<std::uint8_t> input(data, data + size);
 
   Globals_InitDefaults();
@@ -82,9 +121,17 @@
   const bool taken = fs::exists(path);
   if (taken) {
     kRules.Require(Bytes(path) == input, "the file changed");
-    kRules.Require(!fs::exists(aside), "set aside and kept");
+    kRules.Require(FilesSetAside(folder).empty(), "set aside and kept");
   } else {
     kRules.Require(Bytes(aside) == input, "the file set aside lost bytes");
+    kRules.Require(FilesSetAside(folder).size() == 1, "not one file set aside");
+    // With the plain name taken by an older file the numbered names follow, the first free one each
+    // time: a name freed again is the next one used.
+    folder.Write(kAsideName, kOlderBytes, sizeof(kOlderBytes));
+    const std::string first = SetAsideBesideOlder(folder, input);
+    SetAsideBesideOlder(folder, input);
+    fs::remove(folder.File(first.c_str()), ignored);
+    kRules.Require(SetAsideBesideOlder(folder, input) == first, "the first free name was passed over");
   }
   // The defaults leave the processing options at their start value (none), which no file holds.
   if (taken) q5::fuzz::CheckSettingsRanges(kRules, q5::setup::Settings_Capture(), maxZ, gSettingsMarkerOK ? 30 : 48);
@@ -94,9 +141,12 @@
   // A save and a load of what it wrote give the program what it held when the file was taken. After
   // the defaults, the start values no file holds (no processing option, no sound) take the file's
   // readings once; from then on a save and a load change nothing.
+  // Neither touches a file set aside before.
+  const FilesByName setAside = FilesSetAside(folder);
   const std::vector<std::uint8_t> loaded = Image(q5::setup::Settings_Capture());
   const std::vector<std::uint8_t> once = SavedAndLoaded(path);
   if (taken) kRules.Require(once == loaded, "a saved file loads back otherwise");
   kRules.Require(SavedAndLoaded(path) == once, "a saved file loads back otherwise the second time");
+  kRules.Require(FilesSetAside(folder) == setAside, "a save and a load changed the files set aside");
   return 0;
 }
